When a data module is started with a first argument that is a path, the user should be told to start it from the main application, with exit code 255, before the module touches its single-instance lock. Today that check runs only after the lock. If another instance is open, the user reads that the module is already running, and a lock failure also hides the real cause. A personnel number that is no integer should still be reported after the lock, with exit code 1. The two refusals should no longer be told apart by comparing message texts.

DataModuleMain checks its command line in two places today. At the top it tests only whether the first argument is missing or empty, shows kStartFromProgramText and returns 255. The rest of the checking happens further down, after the branch that shows kModuleRunningText, where ReadDataModuleArguments is called and can refuse the base name for another reason: NamesAFile rejects it because it contains a slash, a backslash or a NUL.

So one kind of mistake is handled at two different times. The comment on DataModuleMain in the header promises that kStartFromProgramText comes before any lock or file exists, and the comment on ReadDataModuleArguments counts a path among the arguments that earn this text. For a missing or empty argument the promise holds. For a path it does not, because the lock comes in between.

A concrete case shows the effect. Suppose the module is started with "../DEMO" while another instance of it is open. Under the present lines the first test passes, since the argument is neither missing nor empty, and the run ends with kModuleRunningText and 255. The user closes the other window, tries again, and only then reads kStartFromProgramText. With the base name fully checked first, the same start gives kStartFromProgramText and 255 the first time. If no other instance is open, the text and the code are the same as today, but the lock is no longer taken on the way.

There is a second case with a visible difference. The header says that a lock file that cannot be made ends the module with its message and 1. Started with a path under that condition, the module reports the lock problem today, although the start is wrong regardless of the lock. Afterwards it reports the wrong start and returns 255. Both differences are intended, and both bring the behaviour in line with the documented order.

The second weakness is how DataModuleMain learns which refusal it got. ReadDataModuleArguments returns a Result, and a failed Result carries only a message. The caller therefore compares start.message() with kStartFromProgramText to choose between Info with 255 and Error with 1. That works as long as the function returns exactly that constant. If somebody ever adds detail to the text, a wrong start turns into an error box and exit code 1, and nothing at compile time points to it.

Both problems come from reading two independent things in one step. The base name decides whether the start makes sense at all and belongs before the lock. The personnel number belongs after it, as the header lists it, and has its own kind of failure. I split the reading accordingly: BaseFromArguments gives the cut base name or nothing, and ParentFromArguments gives the number or the conversion error. Each failure then has one meaning at the place where it is handled, so the comparison of texts disappears.

I considered simply moving the whole ReadDataModuleArguments call above the lock. That would be the smallest change, but it would also move the personnel number's error ahead of the lock. A module with a bad number and another instance open would then report the number instead of kModuleRunningText, against the order the header describes. It would also leave the text comparison in place. Another idea is a richer failure type in the return value of ReadDataModuleArguments, but its declaration is in the header and data_module_test.cc calls it, so I leave the signature alone.

ReadDataModuleArguments stays and is built from the same two helpers, so there is one definition of a usable base name and one of the personnel number. It still looks at the base first, so a path combined with a bad number fails with kStartFromProgramText as before. When the base is usable and the number is not, it returns the conversion error. When both are fine, it fills the same DataModuleStart, with 0 as the parent where no number is read.

The edge cases of the number need care because I turn the condition around. Today the conversion runs only if kind.takes_parent is set, there is more than one argument and the second is not empty; otherwise start.parent keeps its default of 0. The inverted test returns 0 for a module that takes no parent, for fewer than two arguments and for an empty second one. For a module that takes a parent, "DEMO" followed by "12x" still shows "'12x' ist kein gültiger Integerwert" as an error and returns 1, before and after the change.

For the base name, the order of cutting and checking matters. ModuleBaseName cuts the argument to 13 characters, and NamesAFile sees the cut name, not the raw argument. I keep that order, so a slash that falls behind the cut is still ignored. Checking the raw argument would refuse starts that are accepted today, which is not the aim here.

In DataModuleMain the base name is now a local optional that lives across the lock and is moved into the DataModuleStart handed to the DataModuleProgram constructor. DataModuleStart is a plain struct with the base first and the parent second, so initialising it with braces is enough. The file needs the optional header for this, and I include utility for std::move as well. The opening comment describes the sequence of steps, so it has to say that the base name is refused before the lock and the number is read after it.

A test should pin down the order, not only the texts. It can hold a SingleInstanceLock with the module's lock name, probably from a second process, because the lock belongs to the process. It should then start the module with "../DEMO" and expect one Info box with kStartFromProgramText and 255. It is also worth checking that such a start leaves no lock file in an empty lock directory. A third case, "DEMO" with "12x" for a module that takes a parent, should expect an Error box and 1, so that the two refusals stay distinct.

@@ -1,11 +1,14 @@
 /*
  * Starts a data module: ReadDataModuleArguments turns the command line into a base name and a
- * personnel number, and DataModuleMain checks the arguments, takes the module's single-instance
- * lock, builds the DataModuleProgram, has its data file made when a look finds it missing, then
- * runs the editor until it closes. The lock lives in DataModuleMain's scope, so it is held for the
- * whole run and released on every return.
+ * personnel number, and DataModuleMain refuses a base name it cannot use, takes the module's
+ * single-instance lock, reads the personnel number, builds the DataModuleProgram, has its data
+ * file made when a look finds it missing, then runs the editor until it closes. The lock lives in
+ * DataModuleMain's scope, so it is held for the rest of the run and released on every return.
  */
 #include "companions/data_module.h"
+
+#include <optional>
+#include <utility>
 
 #include "companions/data_module_program.h"
 #include "platform/files/single_instance.h"
@@ -20,6 +23,23 @@
   // The explicit length of 3 puts the NUL into the search set next to both slashes, so "../DEMO"
   // and "A\B" are refused, as is a name with an embedded NUL.
   return base.find_first_of(std::string("/\\\0", 3)) == std::string::npos;
+}
+
+// The base name from the first argument, cut by ModuleBaseName; nothing when the argument is
+// missing or empty or the cut name is a path: the program does not start its modules that way.
+std::optional<std::string> BaseFromArguments(const std::vector<std::string>& args) {
+  if (args.empty() || args[0].empty()) return std::nullopt;
+  std::string base = store::ModuleBaseName(args[0]);
+  if (!NamesAFile(base)) return std::nullopt;
+  return base;
+}
+
+// The personnel number from the second argument: 0 for a module that takes none and for a missing
+// or empty argument, the conversion error for a text that is no integer.
+platform::Result<int> ParentFromArguments(const DataModuleKind& kind,
+                                          const std::vector<std::string>& args) {
+  if (!kind.takes_parent || args.size() < 2 || args[1].empty()) return 0;
+  return platform::IntFromText(args[1]);
 }
 
 // CreateDataModuleFile when the data file is missing; false when it could
@@ -49,22 +69,23 @@
 
 platform::Result<DataModuleStart> ReadDataModuleArguments(const DataModuleKind& kind,
                                                           const std::vector<std::string>& args) {
-  if (args.empty() || args[0].empty()) return platform::Status::Error(kStartFromProgramText);
+  std::optional<std::string> base = BaseFromArguments(args);
+  if (!base) return platform::Status::Error(kStartFromProgramText);
+  const auto parent = ParentFromArguments(kind, args);
+  if (!parent) return parent.status();
   DataModuleStart start;
-  start.base = store::ModuleBaseName(args[0]);
-  if (!NamesAFile(start.base)) return platform::Status::Error(kStartFromProgramText);
-  if (kind.takes_parent && args.size() > 1 && !args[1].empty()) {
-    const auto parent = platform::IntFromText(args[1]);
-    if (!parent) return parent.status();
-    start.parent = *parent;
-  }
+  start.base = std::move(*base);
+  start.parent = *parent;
   return start;
 }
 
 int DataModuleMain(const DataModuleKind& kind, const app::Services& services,
                    const std::filesystem::path& lock_directory,
                    const std::vector<std::string>& args, const EditorFactory& make_editor) {
-  if (args.empty() || args[0].empty()) {
+  // The base name is judged before the lock is touched: a wrong start is told as such even while
+  // another instance runs. The personnel number waits until the lock is held.
+  std::optional<std::string> base = BaseFromArguments(args);
+  if (!base) {
     services.dialogs.Info(kStartFromProgramText);
     return 255;
   }
@@ -78,20 +99,12 @@
     services.dialogs.Info(kModuleRunningText);
     return 255;
   }
-  auto start = ReadDataModuleArguments(kind, args);
-  if (!start) {
-    // Both refusals arrive as a failed Result and are told apart only by the message text: a
-    // path-like base ends with 255 like a missing argument, a personnel number that is no integer
-    // with 1.
-    const bool not_from_program = start.message() == kStartFromProgramText;
-    if (not_from_program) {
-      services.dialogs.Info(start.message());
-    } else {
-      services.dialogs.Error(start.message());
-    }
-    return not_from_program ? 255 : 1;
+  const auto parent = ParentFromArguments(kind, args);
+  if (!parent) {
+    services.dialogs.Error(parent.message());
+    return 1;
   }
-  DataModuleProgram program(kind, services, std::move(*start));
+  DataModuleProgram program(kind, services, DataModuleStart{std::move(*base), *parent});
   // The program, and with it the record file, exists before the look, and the editor is made only
   // once the file is there.
   if (!CreateMissingDataFile(program.records(), services.dialogs)) return 1;
